A device can advertise subnet routes, such as 192.168.1.0/24, that stay unused until an administrator approves them. The device actions cover gateway approval, but they cannot approve or withdraw subnet routes, so the user has to leave the program for the admin console.

Add two device actions that the page can send: `approve-routes`, which approves the subnet routes the device advertises, and `revoke-routes`, which withdraws the approved ones. Neither may touch the device's gateway approval, and routes approved earlier must survive an approval. Approving a device that advertises no subnet routes should fail with a clear sentence. Each successful action gets its own log sentence.

The entries around `approve-gateway` and `revoke-gateway` in `kDeviceActions` deal with routes only as far as gateways are concerned. The comment on `approve_gateway` says that it appends each of `kExitRoutes`, and `revoke_gateway` erases whatever `is_default_route` accepts. Both take care that the device's other approved routes survive, but neither can approve or withdraw one of those. A device that offers a local network to the tailnet therefore has no action that serves it.

The data is already at hand. `get_device_routes` returns a `Routes` value with two lists, `advertised_routes` and `enabled_routes`, and the present route actions read the second. For approval I need both: the advertised list says what the device offers, and the enabled list says what must be kept. `set_device_routes` takes the whole list, so the read, change and write sequence that `revoke_gateway` uses fits here as well.

I considered one action that approves everything a device advertises. It would be shorter, but it would also approve `0.0.0.0/0` and `::/0` whenever the device offers itself as an exit node, so a user who wants to reach a printer network would approve a gateway by accident. Subnet routes and default routes are separate decisions, and the present pair already treats them that way. The new pair is its mirror image: `approve-routes` and `revoke-routes` act on everything that is not a default route and leave the default routes as they are.

The page might instead name the individual routes to approve. However, `cmd_device_action` takes a device id and an action id and nothing else, and the `run` pointer of a table entry receives only the client and the node id. Choosing single routes would need another argument, and with it a change to the command's declaration and to its row in the command table. Acting on all of the device's subnet routes fits the existing shape and covers the ordinary case of a device that offers one or two networks.

Take a device that advertises `192.168.1.0/24`, `0.0.0.0/0` and `::/0`, with the two default routes enabled. Today the id `approve-routes` matches no entry in the table, so the command presumably replies with its unknown-action error and the subnet stays unapproved. With the new entry, `only_subnet_routes` reduces the advertised list to `192.168.1.0/24`. The enabled list does not hold that route, so it is appended, and the list written back is `0.0.0.0/0`, `::/0`, `192.168.1.0/24`. Sending `revoke-routes` afterwards writes `0.0.0.0/0` and `::/0`, so the device is still approved as a gateway.

A device may have an enabled route that it no longer advertises, for example `10.0.0.0/8` approved ahead of time. Approval starts from the enabled list, so that route stays. A second approval finds every offered route present and writes the same list again, which matches what the comment on `approve_gateway` promises for gateways. Revoking is deliberately based on the enabled list rather than the advertised one, because otherwise `10.0.0.0/8` would remain approved after the user asked for the subnet routes to be withdrawn.

The two directions differ when there is nothing to do. If the device advertises no subnet routes, writing the unchanged list back would count as success, and the log would claim that routes were approved. The cause is probably on the device, where the advertising was never set up, so the user needs to hear it. `approve_subnet_routes` therefore returns `kNoSubnetRoutes` before any write. Revoking from a device without approved subnet routes simply succeeds, because the state the user asked for already holds, and `revoke_gateway` does the same when no default route is enabled.

`revoke_gateway` already computes the list without its default routes, which is exactly the filter that approval needs for the advertised list. I put that filter into `only_subnet_routes` and let `revoke_gateway` use it too, so there is one definition of a subnet route. Its result does not change: an enabled list of `0.0.0.0/0`, `::/0` and `192.168.1.0/24` gives `192.168.1.0/24` before and after. Revoking the subnet routes needs the opposite condition, so it keeps its own `std::erase_if` call.

Nothing else has to change for the core to accept the new ids. The command takes the action as a plain string, and each table entry carries its own log sentence with a `{}` for the device's name. The page still needs controls that send the ids, which is separate work. The overview comment at the top gains a sentence on how the route actions work, since four of the entries now share that sequence.

Tests should pin down the list that is written for the mixed device above in both directions, including its order. They should also cover an enabled route that is not advertised, which survives approval and goes on revocation. A device that advertises only `0.0.0.0/0` and `::/0` should get the `kNoSubnetRoutes` sentence with no write request sent. One more case should confirm that `revoke-gateway` still leaves `192.168.1.0/24` enabled, because its filter now lives in the shared helper.

@@ -4,7 +4,9 @@
  * the stored token. It then calls the API and updates the engine by caching the device list,
  * logging, and publishing `has_api_key` to the Snapshot. A device action is looked up by id in a
  * fixed table that pairs it with a log sentence and a function run against the client; after a
- * successful action the device list is fetched again.
+ * successful action the device list is fetched again. The gateway and subnet route actions read
+ * the device's routes first and write the whole enabled list back, so that each pair leaves the
+ * other's routes alone.
  */
 #include "commands/api_commands.h"
 
@@ -30,6 +32,16 @@
 constexpr std::string_view kKeyPrefix = "tskey-";
 constexpr char kNotAToken[] =
     "That doesn't look like a Tailscale API access token. It starts with \"tskey-api-\".";
+// The reply to "approve-routes" for a device that offers no route, or only the default ones.
+constexpr char kNoSubnetRoutes[] =
+    "This device doesn't advertise any subnet routes, so there is nothing to approve.";
+
+// `routes` without the default routes: what is left leads to the subnets behind a device. The
+// order stays.
+std::vector<std::string> only_subnet_routes(std::vector<std::string> routes) {
+  std::erase_if(routes, [](const std::string& r) { return is_default_route(r); });
+  return routes;
+}
 
 // Reads the device's enabled routes, appends each of kExitRoutes it does not already hold, and
 // writes the whole list back. Routes approved earlier stay approved, and a second approval changes
@@ -44,13 +56,38 @@
   return set_device_routes(client, node_id, list);
 }
 
+// Appends each subnet route the device advertises to its enabled routes, unless it is there
+// already, and writes the whole list back. An advertised default route is passed over: approving
+// a gateway is an action of its own. A device without subnet routes is refused before any write.
+Result<void> approve_subnet_routes(ApiClient& client, std::string_view node_id) {
+  auto routes = get_device_routes(client, node_id);
+  if (!routes) return Error{routes.error()};
+  std::vector<std::string> offered = only_subnet_routes(std::move(routes->advertised_routes));
+  if (offered.empty()) return Error{kNoSubnetRoutes};
+  std::vector<std::string> list = std::move(routes->enabled_routes);
+  for (std::string& route : offered) {
+    if (!holds_route(list, route)) list.push_back(std::move(route));
+  }
+  return set_device_routes(client, node_id, list);
+}
+
 // Keeps every enabled route except the default routes and writes the list back, so the device's
 // other approved routes survive.
 Result<void> revoke_gateway(ApiClient& client, std::string_view node_id) {
   auto routes = get_device_routes(client, node_id);
   if (!routes) return Error{routes.error()};
+  return set_device_routes(client, node_id,
+                           only_subnet_routes(std::move(routes->enabled_routes)));
+}
+
+// Keeps only the default routes among the enabled ones and writes the list back, so a gateway
+// stays approved. It goes by the enabled routes, not the advertised ones, so a route the device
+// no longer offers is withdrawn too.
+Result<void> revoke_subnet_routes(ApiClient& client, std::string_view node_id) {
+  auto routes = get_device_routes(client, node_id);
+  if (!routes) return Error{routes.error()};
   std::vector<std::string> list = std::move(routes->enabled_routes);
-  std::erase_if(list, [](const std::string& r) { return is_default_route(r); });
+  std::erase_if(list, [](const std::string& r) { return !is_default_route(r); });
   return set_device_routes(client, node_id, list);
 }
 
@@ -71,6 +108,8 @@
      [](ApiClient& c, std::string_view id) { return set_device_authorized(c, id, false); }},
     {"approve-gateway", "Approved {} as a gateway.", approve_gateway},
     {"revoke-gateway", "Removed gateway approval from {}.", revoke_gateway},
+    {"approve-routes", "Approved the subnet routes of {}.", approve_subnet_routes},
+    {"revoke-routes", "Revoked the subnet routes of {}.", revoke_subnet_routes},
     {"enable-key-expiry", "Turned on key expiry for {}.",
      [](ApiClient& c, std::string_view id) { return set_key_expiry_disabled(c, id, false); }},
     {"disable-key-expiry", "Turned off key expiry for {}.",
